Commenting on a pull request or an issue succeeds, but the comment record that comes back always has an empty url, even when gh has just printed the new comment's address. Whoever receives the record cannot link to the comment without fetching the whole item again. The record should carry the address gh printed, and its url should stay empty when gh printed no address.

`commentOn` is the shared path for `CommentPR` and `CommentIssue`. It runs gh with the body on standard input, returns the error if the run fails, and otherwise builds a `Comment` that holds only the text that was sent. The output in `out` is tested for failure and then ignored, although gh prints the address of a new comment there when it succeeds. That is the cause of the empty url: the value has already arrived and is thrown away. The present comment in the code accepts this and tells a caller to view the item again, which is a poor trade for something already in memory.

I could view the item after commenting and search its comments for the new one. That costs a second gh call, and a failure in that call would turn a posted comment into an error, which invites the user to post it twice. Matching by body is also ambiguous when the same text appears twice. Reading the printed output avoids all of this. It cannot supply the author or the time, so those two keep their defaults and the comment in the code should still say so.

I don't want to copy the output into `url` unchecked, because it ends with a newline and could hold other text. A small helper, `printedAddress`, goes through the output line by line, trims each line with `base::TrimSpace`, and accepts it only if it begins with `https://` and has no space or tab inside. A sentence that merely mentions an address is therefore not taken. If several lines qualify, the last one wins, since a tool normally prints its result at the end. The `https://` prefix is enough because gh talks to its hosts over that scheme.

Take a comment on pull request 12 for which gh prints one line, an address ending in `/pull/12#issuecomment-99`, followed by a newline. Today the record has the right body and `url` is an empty string. With the helper, `url` is that address without the newline. If gh exits successfully and prints nothing, `url` is empty today and stays empty, because no line passes the prefix test. Missing output must not become an error here, because the comment has been posted either way.

No signature changes, and the failure path still returns the error from `runWithStdin` as it is. The server passes these records on to windows, so the message for a new comment will now carry a filled `url` under a key it already has. A test should pin down four outputs: a single address with a trailing newline, no output at all, a line of prose before the address, and a sentence with an address inside it, which must leave `url` empty. Running the first of these through both `CommentPR` and `CommentIssue` confirms that the two share the behaviour.

@@ -146,6 +146,20 @@
   return fmt::format("\"{}\" cannot be {}", e.Path, e.Kind);
 }
 
+// The address gh printed for something it has just made, or an empty string when there is none. An
+// address counts only when it has a line to itself, so one that is mentioned inside a sentence is
+// passed over. With several such lines the last is taken, since the result comes at the end.
+std::string printedAddress(const std::string& out) {
+  std::string address;
+  for (const std::string& line : base::Split(out, "\n")) {
+    std::string text = base::TrimSpace(line);
+    if (base::HasPrefix(text, "https://") && text.find_first_of(" \t") == std::string::npos) {
+      address = std::move(text);
+    }
+  }
+  return address;
+}
+
 // One record from an object answer.
 template <class T, class Read>
 base::Result<T> decodeOne(const base::Result<base::Json>& v, const std::vector<std::string>& args,
@@ -250,10 +264,14 @@
                                         const std::string& body) const {
   auto out = runWithStdin(dir, body, {kind, "comment", std::to_string(number), "--body-file", "-"});
   if (!out) return base::Unexpected(out.error());
-  // The record is built from the text that was sent, not read back from gh. Author, time and url
-  // keep their defaults, so a caller that needs them has to view the item again.
+  // The record is built from the text that was sent and the address gh printed, not read back from
+  // gh. Author and time keep their defaults, so a caller that needs them has to view the item
+  // again.
   Comment c;
   c.body = body;
+  // Output without an address leaves the url empty and is no error, because the comment has been
+  // posted by now and a failure here would invite a second one.
+  c.url = printedAddress(*out);
   return c;
 }
 
